Converting UTF-8 bytes to UTF-16 is written out twice: `utf16ksi` and `polkuTekstiksi` each walk the bytes, check sequences with `utf8Jakso` and widen them with `kirjoitaUtf16`. They differ only in what an invalid byte turns into, U+FFFD in ordinary text and a lone surrogate U+DC80-U+DCFF in a path. A change to how bad sequences are skipped now has to be made in both, and a slip in one would make paths and text disagree. Keep the scan in a single place, with the text that both functions return unchanged for every input.

`polkuTekstiksi` has its own loop over the bytes. It calls `utf8Jakso` on what is left, and when the length is 0 it appends 0xDC00 plus the first byte and moves on by one byte. Otherwise it writes the code point into a two-unit buffer with `kirjoitaUtf16`, appends that, and drops the whole sequence from the view. `utf16ksi` makes the same decisions: it asks `utf8Jakso` for a length, and on 0 it writes one U+FFFD and resumes at the next byte.

The rule that matters is therefore stated twice: only the first byte of a bad sequence is replaced, and scanning resumes immediately after it. For paths this rule is what keeps the conversion lossless, because every invalid byte must have its own unit to be turned back into later. The two loops agree today, but nothing ties them together. The only real difference between them is the unit written for an invalid byte.

I keep the loop of `utf16ksi` and make it the shared one, as a template `lisaaUtf16` in the unnamed namespace that takes a callable, `korvaa`. That loop already appends to an existing string and writes through a pointer into room made in advance, whereas the path loop appends to its string step by step. The body stays as it is except at the replacement, which becomes `korvaa(b)`. `utf16ksi` passes a lambda that returns U+FFFD, and `polkuTekstiksi` passes one that returns 0xDC00 plus the byte. A template parameter also matches how `lisaaPaikalleen` and `paloittain` already accept their writers.

I considered letting `polkuTekstiksi` call `utf16ksi` and repair the result afterwards, but that cannot work. U+FFFD no longer says which byte it replaced, and it can also come from a valid sequence in the input. A boolean for path mode would work, but it would put knowledge of paths inside the scan. With a callable, each public function states its own replacement, and the scan only promises when it asks for one.

Take the bytes 41 E4, an ASCII letter followed by a lone Latin-1 byte. Today `polkuTekstiksi` gives U+0041 U+DCE4 and `utf16ksi` gives U+0041 U+FFFD. In the new code both go through the same steps: 41 is kept as U+0041, `utf8Jakso` returns 0 for E4, and `korvaa(0xE4)` supplies U+DCE4 for the path and U+FFFD for the text. The results are the same as before. A valid four-byte sequence still becomes a surrogate pair in both, since `kirjoitaUtf16` writes it in either case.

The reserved room needs a check, because the path conversion now depends on it. The loop makes room for one unit per byte, and `korvaa` returns exactly one unit for one byte, so an invalid byte never needs more than its share. An empty input makes no room and writes nothing, which gives the empty string that the path loop gives today. The final `resize` cuts the string to what was written. A path string may keep somewhat more capacity than it does now, but its contents do not change.

The path lambda also relies on never receiving an ASCII byte, because 0xDC00 plus such a byte would fall below U+DC80. ASCII is always valid, so it never reaches the replacement. I state this in the comment on `lisaaUtf16`, where anyone writing a third replacement will look. The comment at the top of the file needs to describe the shared route as well.

Tests should pin down both functions on the same inputs: plain ASCII, a valid multi-byte sequence, a lone E4, and a sequence cut short at the end, where each leftover byte must yield its own unit. A round trip through `polunTavuiksi` is worth having for the path side, since the command line converts its arguments with `polkuTekstiksi` and later turns paths back into bytes. One case should also append to a non-empty string through `utf16ksi`, to confirm that the earlier contents survive.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8. Writing copies runs of ASCII with kopioiAscii and each
  * other character with kirjoitaUtf8Merkki, in pieces from paloittain so the room reserved per
- * piece stays bounded. Reading checks each sequence with utf8Jakso and widens it with
- * kirjoitaUtf16. The path pair keeps invalid bytes as lone surrogates U+DC80-U+DCFF and turns them
- * back into those bytes.
+ * piece stays bounded. Reading goes through lisaaUtf16, which checks each sequence with utf8Jakso,
+ * widens it with kirjoitaUtf16 and lets the caller choose the unit for an invalid byte. The path
+ * pair keeps invalid bytes as lone surrogates U+DC80-U+DCFF and turns them back into those bytes.
  */
 #include "utf8.h"
 #include "utf8_lohkot.h"
@@ -94,9 +94,11 @@
   return q;
 }
 
-}  // namespace
-
-void utf16ksi(std::u16string& kohde, std::string_view tavut) {
+// Appends the UTF-8 bytes as UTF-16; every byte b that does not belong to a
+// valid sequence becomes the one unit korvaa(b). ASCII is always valid, so
+// korvaa is only given bytes of 0x80 or above.
+template <class Korvaaja>
+void lisaaUtf16(std::u16string& kohde, std::string_view tavut, Korvaaja korvaa) {
   // At most one unit a byte: room for that, written through a pointer and cut.
   const auto* p = reinterpret_cast<const unsigned char*>(tavut.data());
   const std::size_t n = tavut.size();
@@ -129,9 +131,9 @@
     const std::size_t pituus =
         utf8Jakso(std::string_view(reinterpret_cast<const char*>(p + i), n - i), c);
     // Only the first byte of a bad sequence is replaced and the scan resumes at the next byte, so
-    // each byte that fits no valid sequence yields its own U+FFFD.
+    // each byte that fits no valid sequence gets its own unit from korvaa.
     if (pituus == 0) {
-      *q++ = u'\uFFFD';
+      *q++ = korvaa(b);
       ++i;
       continue;
     }
@@ -139,6 +141,12 @@
     i += pituus;
   }
   kohde.resize(static_cast<std::size_t>(q - kohde.data()));
+}
+
+}  // namespace
+
+void utf16ksi(std::u16string& kohde, std::string_view tavut) {
+  lisaaUtf16(kohde, tavut, [](unsigned char) { return u'\uFFFD'; });
 }
 
 std::u16string utf16ksi(std::string_view tavut) {
@@ -149,20 +157,8 @@
 
 std::u16string polkuTekstiksi(std::string_view tavut) {
   std::u16string tulos;
-  while (!tavut.empty()) {
-    char32_t koodi = 0;
-    std::size_t n = utf8Jakso(tavut, koodi);
-    if (n == 0) {
-      // A byte reaching here is always 0x80 or above, since ASCII is always valid: a lone Latin-1
-      // byte E4 becomes U+DCE4.
-      tulos += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(tavut[0]));
-      n = 1;
-    } else {
-      char16_t yksikot[2];
-      tulos.append(yksikot, kirjoitaUtf16(yksikot, koodi));
-    }
-    tavut.remove_prefix(n);
-  }
+  // A lone Latin-1 byte E4 becomes U+DCE4.
+  lisaaUtf16(tulos, tavut, [](unsigned char b) { return static_cast<char16_t>(0xDC00 + b); });
   return tulos;
 }
 
